The tests for stopping the player compare totals: how many stops the player received and how many 100 ms pauses were taken. A loop that took its pauses at the wrong moment, or that accepted a merely paused player as stopped, would still pass. Please pin the order within an attempt, and cover a paused player, a very late stop, a player that stops although it refuses, a state that becomes unreadable later, and a second Stop() after one that gave up. Destruction should be checked for playing and paused players, with the stop accepted and refused, and Stop() also without a registered callback.

StopTest checks three things after it calls Stop(): the returned bool, the number of vornstbapi_stop calls, and the number of 100 ms sleeps taken since sleepsBefore. Both counts are compared with the same attempts value. The comment above the test promises more than that, because it says that an attempt is one stop and one pause before the state is read. Nothing in the assertions verifies that order.

The player that stops at the fifth attempt shows the gap. The fake refuses four stops, accepts the fifth, and the present lines expect true, five stops and five pauses. A loop that pauses first and stops afterwards also produces five of each, so it passes. It would still read the state without giving the player its 100 ms after the stop request, which is the reason for the pause.

The scripts have a second weakness. In the present cases the player reports playing until it reports stopped, or until its state cannot be read. A loop that ends as soon as the state is no longer playing therefore behaves exactly like one that waits for stopped. A paused player is the obvious way to separate the two, since paused is a settled state and clearly not stopped.

To check the order I record steps as they happen. The fake runs hooks after each library call, and VirtualTime runs a hook after each sleep, so one list can hold "stop", "pause" and "read" in sequence. The alternative is to inspect the player's call log, but that log has no sleeps in it, so it cannot show where a pause falls. I keep the two existing count assertions, because they give a shorter message when only a total is wrong.

For the fifth-attempt case, the recorded list without its reads must be "stop", "pause" repeated five times. The loop that pauses first would yield "pause", "stop" five times and fail at the first element, although its totals still match. I build the expected list from attempts, so a case needs no extra field.

I leave reads out of the strict comparison on purpose. The adapter probably reads the state for its own purposes around a stop, and the number of those reads is not what this test is about. What matters is that success rests on a fresh read, so when Stop() is expected to return true, the last recorded step must be a read. I do not demand this of the unsuccessful cases, where the result makes no claim that the player has stopped.

The sleep hook can run on any thread that sleeps. It therefore looks at the requested time first and records only sleeps of STOP_RETRY_US, the same filter that the existing count uses. The list is a member of the fixture rather than a local of the test body, because the hooks remain installed after the body ends and may still run while the fixture cleans up.

The new scripts need to act at a particular stop call. A counter inside the hook would be one way, but the fake may copy its hooks before running them, and a counter captured by value would then be lost. The fake logs a call before its hooks run, so CallCount("vornstbapi_stop") already includes the call in progress, and comparing it with the wanted number needs no state. To have attempt N accepted, the standing result changes inside call N - 1, whose own result is already decided by then.

With that in place, the pausing player refuses three stops, becomes paused inside the second one and accepts the fourth. The expected outcome is true after 4 attempts. A loop that only waits for the end of playing would return after 2 attempts and fail. Another case starts from a paused player that accepts the stop at once, which must take 1 attempt.

The late case accepts the stop at attempt 300, one before the 301 attempts after which the loop gives up. It pins that a stop achieved after almost 30 s of virtual pauses still counts as success. I choose 300 rather than 301 because what happens when the very last attempt succeeds is a finer question about how the limit is evaluated, and I do not want to fix an answer to it here.

Two further cases concern what decides the result. In one, the player refuses the stops but reports stopped from the third call on, so Stop() must return true after 3 attempts: the state decides, not the return code. In the other, the state becomes unreadable inside the third stop, and Stop() must return false after 3 attempts. The present unreadable case fails at the first attempt, so it does not show that the loop also gives up on a failed read once it is already retrying.

A separate test calls Stop() three times on one controller. The first two calls meet a player that refuses, and the second must again make 301 attempts, which would fail if the count survived the first call. The third call meets a player that accepts and must succeed with one stop. This matters because the controller is a singleton and outlives a stop that gave up.

The destruction test currently runs with a playing player that refuses the stop. I turn it into four cases, playing and paused, each with the stop accepted and refused. The expected list is the same in all four: the callback is set to NULL, then there is one stop. I also check the state the fake reports afterwards, which is stopped when the stop was accepted and the starting state when it was refused. The original combination remains one of the four, so no coverage is lost.

Finally, the test with the refused registration says that the controller still does what it is told, but it only sets the volume. Stop() is the more interesting command there, because it has to learn the outcome without any report. It reads the state from the player, so with an accepting player it must return true after a single stop, and I add that check next to the volume check.

@@ -15,8 +15,14 @@
 // compared whole and in order.
 const useconds_t STOP_RETRY_US = 100000;
 
+// The steps of an attempt to stop the player, as StopTest records them.
+const char* const STEP_STOP = "stop";
+const char* const STEP_PAUSE = "pause";
+const char* const STEP_READ = "read";
+
 // The script runs once the fake reports "playing" and before Stop() is called. The one number in
-// attempts is checked twice, against the stops the player received and against the pauses taken.
+// attempts is checked against the stops the player received, against the pauses taken, and against
+// the order in which the two alternate.
 struct StopCase {
     const char* name;
     std::function<void(FakePlayer&)> script;
@@ -29,7 +35,55 @@
     *out << stop.name;
 }
 
-class StopTest : public PlaybackTest, public ::testing::WithParamInterface<StopCase> {};
+// Runs the action inside the stop call with the given number, counted from 1. The fake logs a call
+// before it runs the hooks, so the count already includes the call in progress.
+void AtStopCall(FakePlayer& player, int number, const std::function<void()>& action)
+{
+    player.OnCall("vornstbapi_stop", [&player, number, action] {
+        if (player.CallCount("vornstbapi_stop") == number) {
+            action();
+        }
+    });
+}
+
+// Refuses every stop before the given attempt, which has to be the second or a later one. The
+// result of a call is settled before its hooks run, so the change made inside the call before
+// takes effect at the attempt itself.
+void AcceptStopAtAttempt(FakePlayer& player, int attempt)
+{
+    player.SetResult("vornstbapi_stop", 1);
+    AtStopCall(player, attempt - 1, [&player] { player.SetResult("vornstbapi_stop", 0); });
+}
+
+class StopTest : public PlaybackTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Notes each stop, each pause between attempts and each state read from here on. Sleeps of
+    // any other length are not the loop's and are left out.
+    void RecordSteps()
+    {
+        m_Player.OnCall("vornstbapi_stop", [this] { m_Steps.push_back(STEP_STOP); });
+        m_Player.OnCall("vornstbapi_getPlaybackState", [this] { m_Steps.push_back(STEP_READ); });
+        m_Time.OnSleep([this](useconds_t microseconds) {
+            if (microseconds == STOP_RETRY_US) {
+                m_Steps.push_back(STEP_PAUSE);
+            }
+        });
+    }
+
+    CallList StepsExceptReads() const
+    {
+        CallList steps;
+        for (const std::string& step : m_Steps) {
+            if (step != STEP_READ) {
+                steps.push_back(step);
+            }
+        }
+        return steps;
+    }
+
+    // A member, because the hooks stay in place until the fixture has cleaned up.
+    CallList m_Steps;
+};
 
 // Every attempt is one stop of the player and one pause of 100 ms before
 // the state is read; the player library answers at once here, so the
@@ -39,6 +93,7 @@
     PlaybackController& controller = Controller();
     m_Player.SetState(VORNSTBAPI_STATE_PLAYING);
     GetParam().script(m_Player);
+    RecordSteps();
     // Only the pauses added by Stop() count, so any taken earlier, such as during creation, are
     // subtracted.
     const int sleepsBefore = m_Time.SleepCount(STOP_RETRY_US);
@@ -46,6 +101,20 @@
     EXPECT_EQ(GetParam().stopped, controller.Stop());
     EXPECT_EQ(GetParam().attempts, m_Player.CallCount("vornstbapi_stop"));
     EXPECT_EQ(GetParam().attempts, m_Time.SleepCount(STOP_RETRY_US) - sleepsBefore);
+
+    // Equal totals do not show that each stop is followed by its own pause; the order does.
+    CallList expected;
+    for (int attempt = 0; attempt < GetParam().attempts; ++attempt) {
+        expected.push_back(STEP_STOP);
+        expected.push_back(STEP_PAUSE);
+    }
+    EXPECT_EQ(expected, StepsExceptReads());
+    // How often the state is read is left open, but success has to rest on a read made after the
+    // last pause.
+    ASSERT_FALSE(m_Steps.empty());
+    if (GetParam().stopped) {
+        EXPECT_EQ(STEP_READ, m_Steps.back());
+    }
 }
 
 // The case that never stops gives up after 301 attempts, which is 30.1 s of pauses at 100 ms each;
@@ -59,8 +128,34 @@
                 player.QueueResults("vornstbapi_stop", { 1, 1, 1, 1 });
             },
             true, 5 },
+        // One attempt before the controller gives up, a stop still counts.
+        StopCase { "player stops at the last attempt but one",
+            [](FakePlayer& player) { AcceptStopAtAttempt(player, 300); }, true, 300 },
+        StopCase { "paused player stops at once",
+            [](FakePlayer& player) { player.SetState(VORNSTBAPI_STATE_PAUSED); }, true, 1 },
+        StopCase { "player pauses before it stops",
+            [](FakePlayer& player) {
+                // A loop that only waits for the end of "playing" would be content after the
+                // second attempt.
+                AcceptStopAtAttempt(player, 4);
+                AtStopCall(player, 2, [&player] { player.SetState(VORNSTBAPI_STATE_PAUSED); });
+            },
+            true, 4 },
         StopCase { "player never stops", [](FakePlayer& player) { player.SetResult("vornstbapi_stop", 1); }, false,
             301 },
+        StopCase { "player stops by itself while it refuses",
+            [](FakePlayer& player) {
+                // No stop is ever accepted, so only the reported state can end the loop.
+                player.SetResult("vornstbapi_stop", 1);
+                AtStopCall(player, 3, [&player] { player.SetState(VORNSTBAPI_STATE_STOPPED); });
+            },
+            true, 3 },
+        StopCase { "state cannot be read after the third stop",
+            [](FakePlayer& player) {
+                player.SetResult("vornstbapi_stop", 1);
+                AtStopCall(player, 3, [&player] { player.FailStateReads(2); });
+            },
+            false, 3 },
         StopCase { "state cannot be read after the first stop",
             [](FakePlayer& player) {
                 // The refused stop keeps the player playing, so a readable state would lead to
@@ -73,6 +168,24 @@
             },
             false, 1 }));
 
+// The controller outlives a stop that gave up, so the next one must have all its attempts again.
+TEST_F(PlaybackTest, StopAfterOneThatGaveUpCountsAfresh)
+{
+    PlaybackController& controller = Controller();
+    m_Player.SetState(VORNSTBAPI_STATE_PLAYING);
+    m_Player.SetResult("vornstbapi_stop", 1);
+    ASSERT_FALSE(controller.Stop());
+
+    m_Player.ClearCalls();
+    EXPECT_FALSE(controller.Stop());
+    EXPECT_EQ(301, m_Player.CallCount("vornstbapi_stop"));
+
+    m_Player.ClearCalls();
+    m_Player.SetResult("vornstbapi_stop", 0);
+    EXPECT_TRUE(controller.Stop());
+    EXPECT_EQ(1, m_Player.CallCount("vornstbapi_stop"));
+}
+
 TEST_F(PlaybackTest, DestroyWithoutControllerWritesOnlyItsLine)
 {
     StderrCapture capture;
@@ -83,15 +196,31 @@
     EXPECT_EQ(CallList {}, m_Player.Calls());
 }
 
+// What the player reports when the controller is destroyed, what it answers to the stop, and what
+// it reports afterwards.
+struct DestroyCase {
+    const char* name;
+    int state;
+    int stopResult;
+    int stateAfter;
+};
+
+void PrintTo(const DestroyCase& destroy, std::ostream* out)
+{
+    *out << destroy.name;
+}
+
+class DestroyTest : public PlaybackTest, public ::testing::WithParamInterface<DestroyCase> {};
+
 // One stop of the player, not the controller's patient loop, and only once
 // no report can reach the controller any more.
-TEST_F(PlaybackTest, DestroyUnregistersThenStopsThePlayerOnce)
+TEST_P(DestroyTest, UnregistersThenStopsThePlayerOnce)
 {
     Controller();
-    m_Player.SetState(VORNSTBAPI_STATE_PLAYING);
-    // With the stop refused and the player still playing, a retrying loop would show up as further
-    // stops in the list.
-    m_Player.SetResult("vornstbapi_stop", 1);
+    m_Player.SetState(GetParam().state);
+    // Where the stop is refused the player keeps its state, and a retrying loop would show up as
+    // further stops in the list.
+    m_Player.SetResult("vornstbapi_stop", GetParam().stopResult);
     m_Player.ClearCalls();
 
     PlaybackController::Destroy();
@@ -99,7 +228,15 @@
     // filtered out because their number does not matter here.
     EXPECT_EQ((CallList { "vornstbapi_setPlaybackEventCallback(NULL)", "vornstbapi_stop()" }),
         m_Player.CallsExceptStateReads());
-}
+    EXPECT_EQ(GetParam().stateAfter, m_Player.State());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, DestroyTest,
+    ::testing::Values(
+        DestroyCase { "playing, stop accepted", VORNSTBAPI_STATE_PLAYING, 0, VORNSTBAPI_STATE_STOPPED },
+        DestroyCase { "playing, stop refused", VORNSTBAPI_STATE_PLAYING, 1, VORNSTBAPI_STATE_PLAYING },
+        DestroyCase { "paused, stop accepted", VORNSTBAPI_STATE_PAUSED, 0, VORNSTBAPI_STATE_STOPPED },
+        DestroyCase { "paused, stop refused", VORNSTBAPI_STATE_PAUSED, 1, VORNSTBAPI_STATE_PAUSED }));
 
 TEST_F(PlaybackTest, ControllerMadeAfterDestroyStartsAfreshAndRegistersAgain)
 {
@@ -142,6 +279,9 @@
     m_Player.SetState(VORNSTBAPI_STATE_PLAYING);
     EXPECT_TRUE(controller.SetVolume(0.5));
     EXPECT_EQ(CallList { "vornstbapi_setVolume(50)" }, m_Player.CallsTo("vornstbapi_setVolume"));
+    // Stop() asks the player for its state, so it learns the outcome without any report.
+    EXPECT_TRUE(controller.Stop());
+    EXPECT_EQ(1, m_Player.CallCount("vornstbapi_stop"));
 }
 
 // The registration starts the dispatch thread before GetInstance has kept
